When a rewrite runs several child processes, a child that leaves another record in the shared record area spoils the test and the selection for the children after it, so rows unrelated to the rewrite can be changed. The record area also still holds the before image when the cascade succeeds, although the file's own invariant promises the new one. Each child should be judged and run on the parent's own record and placed on its own surroundings. After a cascade the PCB's current frame, image and child should be as before, and no constraint handles should stay behind.

The change cascade works in two passes over the same record area. Pass 1 runs with the new image in the area and calls save_new for every child. Then `memcpy(rec, p->pcb_pcf_buf1, len)` puts the before image there, event EP_PCF_EXT runs once, and pass 2 asks link_changed about each child and invokes those that answer yes. The before image is placed only once, ahead of the whole loop.

That single placement is the root of the main problem. The invariant at the top says that a child's linking fields are read through constraint arrays which point into the module's area addresses. So both the question whether a link changed and the selection the child runs with depend on what the record area holds at that moment. A child that shares this file area with its parent can read or write other records through it, and the loop then goes on to the next child with whatever was left there.

Take a rewrite that changes field K1 from 100 to 200 and leaves K2 at N1, with child A linked on K1 and child B linked on K2. A is invoked, and during its run it leaves a record with K2 equal to N7 in the area. Under the present lines B is then tested with N7 against the saved N1, which looks like a changed link. B is invoked to select by N7 and is handed N1 as the new value, so it would touch rows that have nothing to do with this rewrite. With the area put back first, B is tested with N1 against N1 and is skipped.

The delete cascade already guards against this in its own way: it calls `pi_read(p, ARB_REC_ID)` after every child. I do not want to copy that into the change cascade. The file holds the new record by then, as the comment in the fatal branch says, so a read would bring the new image and not the before image that the remaining children need. The right source is memory.

The choice is between copying pcb_pcf_buf1 again and keeping a copy of the area from just before the invocation. I prefer the copy. Event EP_PCF_EXT and the EP_PRE_INVOC events of earlier children may have set fields in the record, and pass 1 ran the same EP_PRE_INVOC events before it saved the new values. Going back to the raw before image would drop such fields in pass 2 only, and a later child could look changed for that reason alone. The copy undoes the child's run and keeps what the process itself did before it.

The putting back happens at the start of the next round, not straight after the child. This way EP_POST_INVOC still sees the area as the child left it, as it does today, and a cascade with one child does no extra work. When the area does differ, EP_PCF_EXT runs once more, because the first placing of the before image is followed by that event as well. When the area is the same, nothing is copied and the event does not run again, so a cascade whose children leave the area alone fires the same events as today.

The second problem is the successful return. The fatal branch copies pcb_pcf_buf2 into the record area, but the ordinary path falls out of the loop to `return 1` and leaves the before image there, or what the last child left. In the example the caller gets K1 equal to 100 after a rewrite to 200. The comment at the top promises the new image whenever a cascade returns, and pi_rewrite probably carries on with that area. I copy pcb_pcf_buf2 there on success too, which does no harm even if the caller already does the same.

I do not run EP_PCF_EXT after the new image is put back, since the fatal branch does not do so either and a further event would be noticed by processes that have statements on it. Whether pi_rewrite runs it afterwards still has to be checked. The before image also stays as it is on success. Only the fatal branch sets pcb_pcf_buf1 to the new record, and that remains so.

The third problem is the placing of the children. place sets pcb_cur_img only when the child has an image number, and keep_place puts the old values back only at the end of the whole cascade. If the first child sits on image 3 and the second has image 0, the second runs with image 3's record as its current image instead of the one the process had. Saving and restoring around each child, in both cascades, removes the carry-over.

The same object should cover pcb_cur_chld, which both cascades set and never put back. The PCB describes that field as the child being invoked, with null for none, so leaving the last child's record there after the cascade is wrong. Once one object sets the child, places it and restores all three fields, the separate assignments in the loops are no longer needed.

Pass 1 gains from it as well. Today it runs EP_PRE_INVOC without calling place, while pass 2 runs the same event after place. Statements that depend on the current image could therefore give a linking value in pass 1 that differs from pass 2 for a reason other than the record. With both passes placed alike, a difference comes from the record, and that is the question the comparison is meant to answer.

The last part is in invoke. It takes up to three handles, calls pi_exec and drops them afterwards. pi_exec lets end codes 24 and 25 go further up by unwinding, and then the dropping loop is never reached. The handle registry has a 12-bit slot number and ih_put returns 0 once the table is full, so lost slots add up over a session. An object that owns the handles and drops them in its destructor covers the normal return and, provided the unwinding runs destructors as keep_place already assumes, the other one too. The values put into the INVOC stay the same.

The record area is different, and I keep its restoration explicit on the two returns. A destructor that copies a whole record would depend on the area and the PCB's buffers still being alive during an unwind, and in that case the process itself is probably ending. Restoring two pointers in the PCB, the frame and the image, is something keep_place does in its destructor already, so adding the child there takes on no new assumption. The comment at the top has to state the invariants as they will then hold, including the one about the before image.

A test can replace process_seams.exec with a stand-in that overwrites the parent's record area. With two on-change children of which only the first has a changed link, it should see exactly one invocation, and the area should equal pcb_pcf_buf2 after a return of 1. A variant in which both links change should find the parent's old values in the area when the second child starts. Further checks are that a child with image 0 runs with the process's own pcb_cur_img, that pcb_cur_chld has its earlier value after both cascades, and that the fatal path still returns 0 with the new record in the area and in pcb_pcf_buf1.

@@ -4,8 +4,11 @@
 //
 // Invariants: a child's linking fields are read through its constraint
 // arrays, which point into the module's area addresses, so they follow this
-// PCB; the record area holds the new image whenever a cascade returns, also
-// after a child ended fatally (the file holds the new record then).
+// PCB; the children of a rewrite are judged and run on the before image, put
+// back when an earlier child's run left something else in the record area;
+// the record area holds the new image when a rewrite's cascade returns, also
+// after a child ended fatally (the file holds the new record then); the
+// PCB's current frame, image and child are its own again after each child.
 // Callers: pi_rewrite and pi_del (pi_pcf.cpp).
 #include <cstring>
 #include <vector>
@@ -87,24 +90,36 @@
   return false;
 }
 
+// The handle words of a child's constraint while the child runs: dropped
+// also when an end code unwinds past the invocation.
+struct cnstr_handles {
+  uint32_t segs = 0, flds = 0, vals = 0;
+  cnstr_handles(const pl_cnstr* cn, uint8_t* v) {
+    if (!cn || !cn->cnt) return;
+    segs = ih_put(HK_CNSTR_SEGS, cn->segs);
+    flds = ih_put(HK_CNSTR_FLDS, cn->flds);
+    if (v) vals = ih_put(HK_CNSTR_VALS, v);
+  }
+  cnstr_handles(const cnstr_handles&) = delete;
+  ~cnstr_handles() {
+    for (uint32_t h : {segs, flds, vals})
+      if (h) ih_drop(h);
+  }
+};
+
 // The child run by the executive with its constraint; its end code.
 uint32_t invoke(PCB* p, const child& c, uint8_t auto_run, uint8_t* vals) {
   INVOC v = cchld_view(c.rec).invoc();
   v.set_auto_run(auto_run);
   v.set_parent_pcb(p->pcb_handle);
   v.set_end_code(0);
-  uint32_t h[3] = {};
+  const cnstr_handles h(c.cn, vals);
   if (c.cn && c.cn->cnt) {
-    h[0] = ih_put(HK_CNSTR_SEGS, c.cn->segs);
-    h[1] = ih_put(HK_CNSTR_FLDS, c.cn->flds);
-    if (vals) h[2] = ih_put(HK_CNSTR_VALS, vals);
     if (!v.cnstr_cnt()) v.set_cnstr_cnt(c.cn->cnt);
     if (!v.cnstr_len()) v.set_cnstr_len(values_len(c.cn));
   }
-  v.set_cnstr_segs(h[0]), v.set_cnstr_flds(h[1]), v.set_cnstr_vals(h[2]);
+  v.set_cnstr_segs(h.segs), v.set_cnstr_flds(h.flds), v.set_cnstr_vals(h.vals);
   pi_exec(&v);
-  for (uint32_t x : h)
-    if (x) ih_drop(x);
   return v.end_code();
 }
 
@@ -123,11 +138,37 @@
   if (i && p->pcb_images && i <= em->em_img_cnt) p->pcb_cur_img = reinterpret_cast<pcb_img_ent*>(p->pcb_images)[i].rec;
 }
 
-struct keep_place {
+// The PCB set on one child for its events and its run. What the PCB had is
+// put back after it, so a child without an image finds the process's own
+// and not that of the child before it.
+struct on_child {
   PCB* p;
-  uint8_t *frm, *img;
-  explicit keep_place(PCB* q) : p(q), frm(q->pcb_cur_frm), img(q->pcb_cur_img) {}
-  ~keep_place() { p->pcb_cur_frm = frm, p->pcb_cur_img = img; }
+  uint8_t *frm, *img, *chld;
+  on_child(PCB* q, const child& c) : p(q), frm(q->pcb_cur_frm), img(q->pcb_cur_img), chld(q->pcb_cur_chld) {
+    p->pcb_cur_chld = c.rec;
+    place(p, c);
+  }
+  ~on_child() { p->pcb_cur_frm = frm, p->pcb_cur_img = img, p->pcb_cur_chld = chld; }
+};
+
+// The record area during pass 2. A child that shares the area may leave
+// another record in it, which the next child must not be judged by.
+struct rec_area {
+  PCB* p;
+  uint8_t* rec;
+  uint16_t len;
+  std::vector<uint8_t> kept;  // the area as the last child run found it; empty none
+  explicit rec_area(PCB* q) : p(q), rec(pi_pcf_rec(q)), len(pi_pcf_len(q)) {}
+  void put(const uint8_t* image) { memcpy(rec, image, len); }
+  void keep() { kept.assign(rec, rec + len); }
+  // Undoes what the last child run did to the area, if anything.
+  void put_back() {
+    if (!kept.empty() && memcmp(rec, kept.data(), len) != 0) {
+      put(kept.data());
+      pi_ep_stop(p, EP_PCF_EXT);
+    }
+    kept.clear();
+  }
 };
 
 }  // namespace
@@ -138,29 +179,29 @@
   TRACE_KIVO("F", 0, TR_CHG_CASCADE, p, "cascade");
   TRACE_KIVO("F", 0, TR_CHG_PASS1, p, "pass 1");
   for (child& c : ch) {
-    p->pcb_cur_chld = c.rec;
+    on_child at(p, c);
     pi_ep_stop(p, EP_PRE_INVOC);
     save_new(p, c);
   }
   TRACE_KIVO("F", 0, TR_CHG_PASS2, p, "pass 2");
-  uint8_t* rec = pi_pcf_rec(p);
-  const uint16_t len = pi_pcf_len(p);
-  memcpy(rec, p->pcb_pcf_buf1, len);
+  rec_area area(p);
+  area.put(p->pcb_pcf_buf1);
   pi_ep_stop(p, EP_PCF_EXT);
-  keep_place kp(p);
   for (child& c : ch) {
-    p->pcb_cur_chld = c.rec;
-    place(p, c);
+    area.put_back();
+    on_child at(p, c);
     pi_ep_stop(p, EP_PRE_INVOC);
     if (!link_changed(c)) continue;
+    area.keep();
     if (invoke(p, c, AUTO_CHANGE, c.ent->cascade) == PI_END_FATAL) {
       // The file holds the new record: so do the record area and the before image.
-      memcpy(rec, p->pcb_pcf_buf2, len);
-      memcpy(p->pcb_pcf_buf1, rec, len);
+      area.put(p->pcb_pcf_buf2);
+      memcpy(p->pcb_pcf_buf1, p->pcb_pcf_buf2, area.len);
       return child_fatal(p);
     }
     pi_ep_stop(p, EP_POST_INVOC);
   }
+  area.put(p->pcb_pcf_buf2);
   return 1;
 }
 
@@ -168,10 +209,8 @@
   std::vector<child> ch = children(p, true);
   if (ch.empty()) return 1;
   TRACE_KIVO("F", 0, TR_DEL_CASCADE, p, "delete cascade");
-  keep_place kp(p);
   for (child& c : ch) {
-    p->pcb_cur_chld = c.rec;
-    place(p, c);
+    on_child at(p, c);
     pi_ep_stop(p, EP_PRE_INVOC);
     if (invoke(p, c, AUTO_DELETE, nullptr) == PI_END_FATAL) return child_fatal(p);
     pi_ep_stop(p, EP_POST_INVOC);
